The Preview Media File dialog and the dialog that chooses the player for External Preview both open without any hint of where to start. A user who works with clips beside the script, or who wants to replace a player with its neighbour, has to browse there again. Preview Media File should start at the media file now in the preview window, otherwise in the folder of the script being edited. The player dialog should start at the current player. Where no such folder exists, the dialogs should open as they do today.

Both dialogs go through `CFileDialog::chooseFile`, and both calls stop after the title. That function also takes an extension and an `initialPath`, which proposes a folder and a name, and both default to empty. So neither `previewMediaFile` nor `chooseExternalPlayer` tells the dialog anything about the user's work, although the controller already knows the document's path through `m_documentPath`, the player through `m_externalPlayer`, and the source of an open preview window through `sourcePath()`. The fix is to pass what is already known.

The three sources need slightly different treatment. The current player and the media file on screen are of the kind the dialog asks for, so proposing the file itself makes sense. The script is not a video, so only its folder is useful and its name must not turn up in the name field. I therefore want two small file-local helpers. `folderToStartIn` gives the folder with a final slash, and `fileToStartAt` gives the file while it exists and falls back to the folder otherwise. The fallback matters for the player, because after an upgrade the old program may be gone while its folder is still the right place to look.

For media files I considered remembering the last chosen folder in a member. That needs a change to the class declaration and a second piece of state to keep in step with the window. The window's own `sourcePath()` is enough while it shows a media file. `m_previewingScript` has to be checked as well, because for a script `sourcePath()` is the script's path. The limit is that once the preview window is closed, `preview()` most likely gives null and the dialog starts beside the script again. I accept that, since the script's folder is still a better start than none.

Paths that lead nowhere must not reach the dialog. An unsaved script has an empty path, and a stored player may be empty or a bare program name. `QFileInfo::isRelative` holds for all of these, so `folderToStartIn` returns an empty string for them, and an empty `initialPath` is exactly the default that the calls use now. A folder that no longer exists, for example on an unmounted drive, also gives an empty string, through `folderExists` from the paths header. The root folder needs its own case, because its path already ends with a slash and would otherwise get a second one.

Take a saved script `/home/u/film/cut.avs` with no preview window open. Under the present lines Preview Media File passes no `initialPath`, so the dialog picks its own start. Under the new lines the start is `/home/u/film/`, provided that folder exists. If the window is showing `/data/clips/a.mkv` and that file exists, the start is `/data/clips/a.mkv` itself. If `a.mkv` has been deleted, it is `/data/clips/`, and if `/data/clips` is gone too, the script's folder is tried next.

For the player, take `m_externalPlayer` equal to `/usr/bin/mpv`. Today the dialog gets only the mask and the title. With the change it gets `/usr/bin/mpv` while that file exists, and `/usr/bin/` when only the folder is left. A stored value of `mpv` without a folder gives an empty start, so that dialog opens as it does now. Cancelling still returns an empty name, and the early return for that case stays as it is.

The extension argument sits between the title and `initialPath`, so both calls have to pass an empty `QString()` there, which equals its default. How `chooseFile` splits `initialPath` into a folder and a name still has to be checked for a path that ends with a slash. Splitting at the last slash, as `QFileInfo` does, gives the folder and an empty name, which is what I want.

A test can install a `FileDialogRunner` that records the `FileDialogRequest` and cancels. It should pin down the directory for a saved script in a temporary folder, with an empty initial name, and the directory and name for an existing player. It should also cover an unsaved script and a player whose folder is missing, where the request must match one made without any `initialPath`. A further case with a media file open in the window should show that its folder wins over the script's.

@@ -5,7 +5,8 @@
  * every script path is built from m_tempFolder. Bookmarks are cached per path for the session and
  * also stored through Settings when the path is not empty. Open failures of a script come back
  * here, so the editor marks the line named and the message names the edited file. External Preview
- * gives the same script to a player started apart from this program.
+ * gives the same script to a player started apart from this program. The file dialogs start at the
+ * media file shown, the edited script's folder or the current player, as far as these exist.
  */
 #include "ui/preview/preview_controller.h"
 
@@ -24,6 +25,31 @@
 #include <QProcess>
 
 namespace cw {
+
+namespace {
+
+// The folder of the file at path, for a file dialog to start in. It ends with a slash, so that the
+// dialog proposes no name. Empty, which leaves the start to the dialog, when the folder does not
+// exist or path is not absolute, as the empty path of an unsaved script.
+QString folderToStartIn(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative()) return {};
+    const QString folder = file.path();
+    if (!folderExists(toUtf8String(folder))) return {};
+    // The root folder is its slash already.
+    if (folder.endsWith(QStringLiteral("/"))) return folder;
+    return folder + QStringLiteral("/");
+}
+
+// The file at path, for a file dialog to propose by name; only its folder once the file is gone.
+QString fileToStartAt(const QString& path)
+{
+    const QString folder = folderToStartIn(path);
+    return !folder.isEmpty() && fileExists(toUtf8String(path)) ? path : folder;
+}
+
+} // namespace
 
 PreviewController::PreviewController(CodeSense& editor, Settings& settings, QWidget& window,
                                      std::function<QString()> documentPath)
@@ -159,11 +185,16 @@
 
 void PreviewController::previewMediaFile()
 {
+    // The next clip is often beside the one shown, and the first one beside the script. The window's
+    // source is a media file only while m_previewingScript is off.
+    QString start;
+    if (const fPreview* open = preview(); open && !m_previewingScript) start = fileToStartAt(open->sourcePath());
+    if (start.isEmpty()) start = folderToStartIn(m_documentPath());
     const QString chosen = CFileDialog::chooseFile(
         &m_window, CFileDialog::Mode::open,
         QStringLiteral("Video files|*.mkv;*.mp4;*.m4v;*.mov;*.avi;*.webm;*.mpg;*.mpeg;*.m2ts;*.mts;*.ts;*.vob;"
                        "*.wmv;*.flv;*.ogv;*.y4m;*.3gp;*.mxf;*.dv|All files|*.*"),
-        QStringLiteral("Preview Media File"));
+        QStringLiteral("Preview Media File"), QString(), start);
     // A cancelled dialog gives an empty name, and nothing opens.
     if (!chosen.isEmpty()) previewMediaFile(chosen);
 }
@@ -218,7 +249,8 @@
 void PreviewController::chooseExternalPlayer()
 {
     const QString chosen = CFileDialog::chooseFile(&m_window, CFileDialog::Mode::open, QStringLiteral("Programs (*)|*"),
-                                                   QStringLiteral("Choose the player for External Preview"));
+                                                   QStringLiteral("Choose the player for External Preview"),
+                                                   QString(), fileToStartAt(m_externalPlayer));
     if (chosen.isEmpty()) return;
     // Kept for the session even when storing it fails.
     m_externalPlayer = chosen;
